NORVANE_SCHEDULE_SEED is meant to replay a run of the random schedules, but a value that is not a seed is accepted without complaint. Plain text becomes seed 0, "12a" becomes 12, and a number too large for a seed is turned into a different one. The test then runs schedules nobody asked for, and a pass looks as if the failure could not be reproduced. A value that is not a whole decimal number in the seed's range should fail the schedule test with a message that quotes the value. Printed seeds must keep working, also with white space around them.

The purpose of NORVANE_SCHEDULE_SEED is to let someone take a seed from a failed run and start from it again. Today `baseSeed` hands the variable's text to `std::strtoul` with a null end pointer and returns whatever comes back. A null end pointer discards the one piece of information that tells a complete number from a partial one, and the overflow case is not checked either.

The results are easy to work out. For "12a", `std::strtoul` stops at the letter and `baseSeed` returns 12. For "seed" there are no digits at all, so it returns 0, which is also a perfectly good seed. The value 4294967296 is one more than a 32-bit `unsigned` can hold. Where `unsigned long` has 64 bits it is converted on return and becomes 0, and where `unsigned long` has 32 bits the call saturates at 4294967295. Even "-1" is accepted, because `std::strtoul` negates it in unsigned arithmetic.

None of these cases stops the test. It does print the seed it really uses, so an attentive reader can spot the difference, but a green result is what most people look at. Someone who mistypes a seed while chasing a failure would conclude that the failure does not come back. For a replay switch that is the worst outcome, so I want a bad value to be a failure and not a fallback. Falling back to `std::random_device` would be no better, since it also runs something other than what was requested.

I put the parsing in a function of its own, `parseSeed`, which takes the text and returns `Result<unsigned>`. That type comes from `base/error.h`, which `session/client.h` already includes, and it carries either the seed or an `Error` with a readable text. `baseSeed` then only chooses between the variable and the random device. Keeping the environment out of the parser matters for testing: cases can be passed in directly, without changing the process environment, for which there is no standard C++ call.

For the conversion I use `std::from_chars` on an `unsigned`. I could keep `std::strtoul` and add an end pointer, an `errno` check and a comparison with the largest `unsigned`, but a minus sign would need yet another check. `std::from_chars` reads into the target type, so its range check is already the right one on each platform. It accepts no sign for an unsigned type and reports where it stopped. One condition then covers everything: there must be no error code, and the stop position must be the end of the text.

One thing `std::strtoul` does today is worth keeping: it skips leading white space. A value copied from a terminal can easily bring a blank or a newline with it, so `parseSeed` runs `trimSpace` first, which handles both ends. A value of blanks only is refused, because nothing is left to read, and the same holds for a variable that is set but empty. Today both silently mean seed 0. A leading plus sign is refused as well; `std::strtoul` takes it, but the test prints its seeds with `<<` or `%u`, which never write one.

With the new code, "12a" gives the error `NORVANE_SCHEDULE_SEED="12a" is no seed: it takes a decimal number from 0 to 4294967295`, assuming a 32-bit `unsigned`. The message quotes the text as it was given, before trimming, so stray characters can be seen. The value 42 still gives 42, and " 42" followed by a newline gives 42 too. The upper bound in the message comes from `std::numeric_limits`, so it stays right for whatever width `unsigned` has.

The schedule test has to deal with the failure before it uses the seed. It asserts that the result is good and shows the error's text otherwise, so no schedule runs from a wrong start. Nothing changes after that: `base` is still a plain `unsigned`, and each schedule still uses `base` plus its index. A base close to the upper limit wraps round to 0 in that sum, which is well defined for unsigned arithmetic, so I see no reason to refuse large bases.

The variable's name is now needed in the lookup, in the printed line and in the error message, so I give it a constant, `kSeedVariable`. A spelling that differed between the message and the lookup would send the reader to a variable that has no effect. The comment at the top of the file also gains a sentence about values that are refused.

Two tests should pin this down. The first formats 0, 42 and the two largest seeds with `%u`, as the trace does, and expects each back unchanged, both bare and with white space around it. The second goes through the refused forms: blanks, words, trailing letters, two numbers, signs, hexadecimal, a fraction, the first number above the range and one far beyond 64 bits. It also checks that the error contains the value and the variable's name.

@@ -6,12 +6,16 @@
 // must be as it began: at most one tunnel was ever open, every line taken was released, no host
 // route is left, and nothing ran for a client after its destruction.
 //
-// The seed is printed; NORVANE_SCHEDULE_SEED replays a run.
+// The seed is printed; NORVANE_SCHEDULE_SEED replays a run. A value there that is no seed fails
+// the test, so a run from some other seed never passes for the replay.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <system_error>
 
 #include "base/task_group.h"
 #include "session/client.h"
@@ -23,6 +27,7 @@
 
 constexpr int kSchedules = 300;
 constexpr int kStepsPerSchedule = 24;
+constexpr char kSeedVariable[] = "NORVANE_SCHEDULE_SEED";
 
 // One client and its life; the client is destroyed with the last holder.
 struct Held {
@@ -196,15 +201,30 @@
   TaskGroup tasks_;  // the last member: its tasks are joined before the rest goes
 };
 
-unsigned baseSeed() {
-  if (const char* fixed = std::getenv("NORVANE_SCHEDULE_SEED"))
-    return std::strtoul(fixed, nullptr, 10);
+// The seed that text gives: one whole decimal number in the range of unsigned, white space
+// around it ignored. Anything else is an error, never a nearby seed.
+Result<unsigned> parseSeed(const std::string& text) {
+  const std::string digits = trimSpace(text);
+  const char* const end = digits.data() + digits.size();
+  unsigned seed = 0;
+  const auto [last, failure] = std::from_chars(digits.data(), end, seed);
+  if (failure != std::errc() || last != end)
+    return errorf("%s=\"%s\" is no seed: it takes a decimal number from 0 to %u", kSeedVariable,
+                  text.c_str(), std::numeric_limits<unsigned>::max());
+  return seed;
+}
+
+// The seed to replay when the variable is set, else a random one.
+Result<unsigned> baseSeed() {
+  if (const char* fixed = std::getenv(kSeedVariable)) return parseSeed(fixed);
   return std::random_device{}();
 }
 
 TEST(Schedules, EveryScheduleEndsWithTheWorldAsItBegan) {
-  const unsigned base = baseSeed();
-  std::cout << "schedule seed " << base << " (NORVANE_SCHEDULE_SEED replays it)" << std::endl;
+  const Result<unsigned> start = baseSeed();
+  ASSERT_TRUE(start.ok()) << start.error().text();
+  const unsigned base = *start;
+  std::cout << "schedule seed " << base << " (" << kSeedVariable << " replays it)" << std::endl;
   for (int i = 0; i < kSchedules; ++i) {
     const unsigned seed = base + static_cast<unsigned>(i);
     SCOPED_TRACE(strformat("schedule seed %u", seed));
@@ -229,4 +249,29 @@
   }
 }
 
+TEST(ScheduleSeed, TakesEverySeedAsARunPrintsIt) {
+  const unsigned largest = std::numeric_limits<unsigned>::max();
+  for (unsigned seed : {0u, 42u, largest - 1, largest}) {
+    const std::string printed = strformat("%u", seed);
+    for (const std::string& text : {printed, " " + printed + "\n"}) {
+      const Result<unsigned> parsed = parseSeed(text);
+      ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+      EXPECT_EQ(*parsed, seed);
+    }
+  }
+}
+
+TEST(ScheduleSeed, RefusesWhatIsNoSeedAndNamesIt) {
+  const unsigned long long above = std::numeric_limits<unsigned>::max() + 1ull;
+  const std::vector<std::string> refused = {
+      " ",  "seed", "12a", "1 2", "-1", "+1", "0x10", "1.5", strformat("%llu", above),
+      "99999999999999999999999"};
+  for (const std::string& text : refused) {
+    const Result<unsigned> parsed = parseSeed(text);
+    EXPECT_FALSE(parsed.ok()) << "\"" << text << "\" was taken as a seed";
+    EXPECT_TRUE(parsed.error().contains(text)) << parsed.error().text();
+    EXPECT_TRUE(parsed.error().contains(kSeedVariable)) << parsed.error().text();
+  }
+}
+
 }  // namespace
